The device CLI tests leave part of device selection unchecked. The `devices` test uses the index of the `fieldrec` row but ignores its input and output counts. Recording and playback are tested with a named device, so nothing here shows that leaving out `--device` still uses the default one. A device that can play but not capture has no case either, although the setup mentions that state. Please cover these cases: the listed counts, `record` and `play` without `--device`, and a playback-only device being listed without inputs and refused for recording. Existing checks must stay as strict.

The `devices` test checks the header line and then searches the output for a tab, `fieldrec` and a newline. From that position it walks back to the start of the line and cuts out the text before the first tab. The result is an index that the recording loop can use, and that is all the test learns from the row. The header promises seven columns, among them `inputs` and `outputs`, yet no check reads either value for this device.

Take an illustrative row with the fields 7, ALSA, 0, 2, 44100, an empty default marker and `fieldrec`. The present lines find the name, extract "7" and are satisfied, although an input count of 0 is wrong for a device that the same test then records from. With the row split into fields, `row[0]` is still "7", but `std::stoi(row[2])` is 0 and the check for a positive count fails with the list printed. A row with 2 in that column passes both ways.

I could extend the position arithmetic to reach the third and fourth columns, but each further column would need another pair of `find` calls, and a second test needs the same row. A small helper, `DeviceRow`, is easier to read: it takes the list and a name, splits each line at tabs and returns the fields of the first line whose last field is that name. An empty field in the middle survives `std::getline` with a tab delimiter, so a blank default marker does not shift the columns. If no line matches, the helper returns an empty vector.

The old assertion that the row exists must not get weaker through this. I therefore assert that the returned vector has 7 fields, matching the header. A missing device gives size 0 and fails, and so does a row with a column too few or too many. This assertion also has to come before any indexing, because `row[3]` on a short vector would be undefined behaviour instead of a clean test failure.

The recording half sets up silence for the default device and a ramp for `fieldrec`, but the loop passes `--device` on both rounds. The silence only guards against the chosen name being ignored; the default path itself is not exercised. I add one recording without `--device`, with the same duration, rate, channel count and FFT size, and compare the first 512 bytes after the 44-byte header with zeros. The ramp starts at 1, so a recording wrongly taken from `fieldrec` differs in its very first sample. It goes to a file of its own, `silence.wav`, so it cannot be confused with the `take.wav` that the loop reads.

Playback has the same gap in mirror image. The test plays to `fieldrec`, finds a stretch of the tone in `rec-out.raw` and requires `out.raw` to hold nothing but zeros. I want the opposite case as well: without `--device`, the stretch appears in `out.raw` and `rec-out.raw` stays silent. The fixture defines the default PCM with `out.raw` as its output file and the same file type and raw format, so the same byte search applies. The silence check also copes with a `rec-out.raw` that does not exist, since `ReadFileBytes` then yields an empty string.

I prefer a separate test for that over a second `play` in the existing one. Every test gets its own `TempDir`, so what one playback leaves in `rec-out.raw` cannot reach the other. Within a single test I would have to delete the output files between runs, or depend on when the ALSA file plugin truncates them. The cost is that both tests need the tone, so the code that builds the WAV becomes `WriteTone`. It writes `tone.wav` and returns the 200 bytes, starting at the second sample, that the present check already searches for. The chosen-output test therefore keeps the same input and the same two expectations.

The last case comes from the comment in `AddFieldRecorder`, which says that without its capture file the device opens for playback only. The helper writes an empty `rec-in.raw` precisely to avoid that state, so a test can reach it by removing the file before it runs the program. I expect the row to remain in the list, with "0" as its input count and a positive output count. This pins down that the two directions are reported separately.

For recording from that device, I use the arguments that succeed elsewhere, so the missing capture side is the reason for the failure. I am careful about the exit code. A usage error with code 2 is probable, but the present lines do not settle whether the program rejects the device while selecting it or later while opening it. I require a code greater than 0, which is stricter than merely unequal to 0, because the fixture's `Wait` returns -1 when the program does not exit by itself. A crash therefore does not count as a refusal.

Beyond the helpers, the only new dependency is the standard `<sstream>` header. I compare the counts as positive and not as exact numbers, because the maximum that PortAudio reports for a file device over a null slave probably depends on the installed library versions. The 0 for a missing direction is the one exact count worth fixing. When a row or count check fails, the whole list is printed, so the row behind the failure can be read directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,32 @@
     WriteFileBytes(dir.File("rec-in.raw"), "");
 }
 
+// The fields of the row that devices printed for the PCM of this name; empty if there is none.
+std::vector<std::string> DeviceRow(const std::string& list, const std::string& name)
+{
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');)
+            fields.push_back(field);
+        if (!fields.empty() && fields.back() == name)
+            return fields;
+    }
+    return {};
+}
+
 TEST_F(AlsaFileDevice, DevicesListsTheNamedPcmAndRecordTakesFromTheChosenOne)
 {
     AddFieldRecorder(dir);
     ASSERT_EQ(Run({"devices"}), 0) << Stderr();
     const std::string list = ReadFileBytes(dir.File("stdout"));
     ASSERT_EQ(list.rfind("index\thost-api\tinputs\toutputs\trate\tdefault\tname\n", 0), 0u) << list;
-    const std::size_t at = list.find("\tfieldrec\n");
-    ASSERT_NE(at, std::string::npos) << list;
-    const std::size_t lineStart = list.rfind('\n', at) + 1;
-    const std::string index = list.substr(lineStart, list.find('\t', lineStart) - lineStart);
+    const std::vector<std::string> row = DeviceRow(list, "fieldrec");
+    ASSERT_EQ(row.size(), 7u) << list;
+    const std::string index = row[0];
+    EXPECT_GT(std::stoi(row[2]), 0) << list;
+    EXPECT_GT(std::stoi(row[3]), 0) << list;
 
     // The default device's input is silence; the chosen one's is a known ramp.
     std::vector<std::int16_t> ramp(20000);
@@ -44,6 +61,13 @@
         ramp[i] = static_cast<std::int16_t>(i % 20000 + 1);
     WriteFileBytes(dir.File("rec-in.raw"), std::string(reinterpret_cast<const char*>(ramp.data()), ramp.size() * 2));
     WriteFileBytes(dir.File("in.raw"), std::string(40000, '\0'));
+    ASSERT_EQ(Run({"record", dir.File("silence.wav"), "--seconds", "0.05", "--rate", "44100", "--channels", "1",
+                   "--fft", "256"}),
+              0)
+        << Stderr();
+    const std::string silence = ReadFileBytes(dir.File("silence.wav"));
+    ASSERT_GT(silence.size(), 44u + 512u);
+    EXPECT_EQ(silence.compare(44, 512, std::string(512, '\0')), 0);
     for (const std::string& wanted : {index, std::string("FIELDREC")}) {
         ASSERT_EQ(Run({"record", dir.File("take.wav"), "--seconds", "0.05", "--rate", "44100", "--channels", "1",
                        "--fft", "256", "--device", wanted}),
@@ -67,9 +91,9 @@
     EXPECT_EQ(Run({"collect", dir.File("x.wav"), "--out", dir.Path().string(), "--level", "1000", "--device", "0"}), 2);
 }
 
-TEST_F(AlsaFileDevice, PlayGoesToTheChosenOutput)
+// Writes a second of a 440 Hz tone to tone.wav and returns a stretch of it to find in the output.
+std::string WriteTone(const TempDir& dir)
 {
-    AddFieldRecorder(dir);
     std::vector<std::int16_t> tone(8000);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * M_PI * 440 * i / 8000.0)));
@@ -83,10 +107,41 @@
     u32(16000);
     wav.append(reinterpret_cast<const char*>(tone.data()), 16000);
     WriteFileBytes(dir.File("tone.wav"), wav);
+    return std::string(reinterpret_cast<const char*>(tone.data() + 1), 200);
+}
+
+TEST_F(AlsaFileDevice, PlayGoesToTheChosenOutput)
+{
+    AddFieldRecorder(dir);
+    const std::string stretch = WriteTone(dir);
     ASSERT_EQ(Run({"play", dir.File("tone.wav"), "--device", "fieldrec"}), 0) << Stderr();
-    const std::string played = ReadFileBytes(dir.File("rec-out.raw"));
-    EXPECT_NE(played.find(std::string(reinterpret_cast<const char*>(tone.data() + 1), 200)), std::string::npos);
+    EXPECT_NE(ReadFileBytes(dir.File("rec-out.raw")).find(stretch), std::string::npos);
     EXPECT_EQ(ReadFileBytes(dir.File("out.raw")).find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_F(AlsaFileDevice, PlayWithoutADeviceGoesToTheDefaultOutput)
+{
+    AddFieldRecorder(dir);
+    const std::string stretch = WriteTone(dir);
+    ASSERT_EQ(Run({"play", dir.File("tone.wav")}), 0) << Stderr();
+    EXPECT_NE(ReadFileBytes(dir.File("out.raw")).find(stretch), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir.File("rec-out.raw")).find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_F(AlsaFileDevice, APlaybackOnlyDeviceIsListedWithoutInputsAndCannotRecord)
+{
+    AddFieldRecorder(dir);
+    std::filesystem::remove(dir.File("rec-in.raw"));
+    ASSERT_EQ(Run({"devices"}), 0) << Stderr();
+    const std::string list = ReadFileBytes(dir.File("stdout"));
+    const std::vector<std::string> row = DeviceRow(list, "fieldrec");
+    ASSERT_EQ(row.size(), 7u) << list;
+    EXPECT_EQ(row[2], "0") << list;
+    EXPECT_GT(std::stoi(row[3]), 0) << list;
+    // An error exit of its own, not a crash (-1).
+    EXPECT_GT(Run({"record", dir.File("take.wav"), "--seconds", "0.05", "--rate", "44100", "--channels", "1",
+                   "--fft", "256", "--device", "fieldrec"}),
+              0);
 }
 
 }  // namespace
